Windows can name a file in the extended-length spelling, such as `\\?\C:\Tools\app.exe` or `\\?\UNC\server\share\app.exe`. When the program is started that way, `ProgramFolder` passes the prefix on to its callers, and `FileAddress` builds the help viewer's address from a path that still carries it.

Callers should get the everyday spelling of drive and share paths: `C:\Tools`, `\\server\share`, and addresses made from those. A program path whose everyday spelling does not fit into `MAX_PATH` should keep its prefix in `ProgramFolder`, because the prefix may be what makes it usable. Paths without such an everyday spelling should stay as they are.

`ProgramFolder` takes whatever `GetModuleFileNameW` writes into the buffer, resizes the buffer to the reported length and cuts it at the last slash. Windows documents that this function returns the path in the format with which the module was loaded, and that this format may include the `\\?\` prefix. A launcher that starts the program by an extended-length path therefore decides how the folder is spelled for the rest of the program. Nothing between the resize and the cut looks at the prefix.

`FileAddress` has the same gap on the input side. It turns forward slashes into backslashes and hands the result to `UrlCreateFromPathW`. A path such as `\\?\C:\Help\guide.chm` reaches that call with its prefix intact. Because the path begins with two backslashes, the function probably reads it as a network path whose server is `?`. I have not established the exact address that comes out, but a prefix meant for the file functions has no place in a file address. The help code in the UI uses both functions, `ProgramFolder` as a place to look and `FileAddress` for the document it finds, so the prefix can matter at either end.

I want one helper, `PlainSpelling`, that knows the two forms with an everyday equivalent. `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\a` becomes `C:\a`. The share form also begins with the shorter prefix, but the two can be tested in either order, since a share path has no colon where a drive path has one. Simply cutting four characters off any prefixed path would be shorter, but it would turn a share into `UNC\server\share`, which is a relative path. It would also damage `\\?\Volume{...}\a`, which has no drive letter to fall back on. For that reason the drive form requires a colon and a backslash in the right places after the prefix, and any other path is returned unchanged.

Windows does not care about the case of `UNC` in the prefix, so the comparison ignores case as well. `StrCmpNICW` comes from `shlwapi.h`, which is already included, and it compares by fixed C rules instead of the user's locale. The share form also has to have something after the prefix, so that a bare `\\?\UNC\` does not shrink to two backslashes.

In `ProgramFolder` there is a reason not to drop the prefix every time. Without it, many file functions refuse a path that does not fit into `MAX_PATH`, unless the process is set up for long paths. A program deep in the folder tree may be usable by its prefixed name and not by the plain one. So I replace the buffer only when the plain path is shorter than `MAX_PATH`, a limit that also leaves room for the terminating null. `FileAddress` needs no such limit, because it opens nothing and only spells an address.

Take a program started as `\\?\C:\Tools\app.exe`. At present the folder comes back as `\\?\C:\Tools`. With the helper applied to the whole path before the cut, the buffer becomes `C:\Tools\app.exe` and the folder `C:\Tools`. Working on the whole path also means that a program directly in the root of a drive still has its backslash after the colon when the helper checks for it.

For `FileAddress`, the input `\\?\UNC\server\share\guide.chm` now reaches `UrlCreateFromPathW` unchanged. Afterwards that call receives `\\server\share\guide.chm`, which should give `file://server/share/guide.chm`. The helper has to run after the slash loop, so that `//?/C:/Help/guide.chm` is recognised too. A path without the prefix passes through the helper untouched, so its address stays the same.

Tests should pin down `FileAddress` for a prefixed drive path, a prefixed share and a lower-case `unc`, each expected to equal the address of the plain spelling. The existing address cases probably use plain paths and should hold, though that still has to be checked. `ProgramFolder` is harder to cover, because a test would have to start a process by its prefixed name.

@@ -6,11 +6,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/WinFiles.h"
 #include "platform/win/WinText.h"
 
 namespace orvanta::platform {
+
+namespace {
+
+// The prefixes of extended-length paths, to a drive and to a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Without regard to case: Windows takes "unc" for "UNC".
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix)
+{
+    return StrCmpNICW(path.c_str(), prefix.data(), static_cast<int>(prefix.size())) == 0;
+}
+
+// The everyday spelling of an extended-length path: C:\a for \\?\C:\a, and
+// \\server\share for \\?\UNC\server\share. Any other path comes back as it
+// is; \\?\Volume{...}\a, for one, has no such spelling.
+std::wstring PlainSpelling(const std::wstring& path)
+{
+    if (HasPrefix(path, kLongSharePrefix) && path.size() > kLongSharePrefix.size()) {
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    }
+    const std::size_t drive = kLongPrefix.size();
+    if (HasPrefix(path, kLongPrefix) && path.size() > drive + 2 && path[drive + 1] == L':' &&
+        path[drive + 2] == L'\\') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+}  // namespace
 
 bool IsFile(const std::wstring& path)
 {
@@ -33,6 +64,10 @@
         if (length == 0) return {};
         if (length < size) {
             buffer.resize(length);
+            // The path is spelled as the program was started, perhaps with
+            // the prefix. A path too long for MAX_PATH may need it, and keeps it.
+            const std::wstring plain = PlainSpelling(buffer);
+            if (plain.size() < MAX_PATH) buffer = plain;
             const std::size_t slash = buffer.find_last_of(L"\\/");
             return slash == std::wstring::npos
                        ? std::string()
@@ -60,6 +95,8 @@
     for (wchar_t& c : *wide) {
         if (c == L'/') c = L'\\';
     }
+    // The prefix of an extended-length path has no place in an address.
+    *wide = PlainSpelling(*wide);
     // Room for every character escaped, and the scheme.
     std::wstring address(wide->size() * 3 + 16, L'\0');
     DWORD length = static_cast<DWORD>(address.size());
